The record tests watch the window write its first table and its first look at the printer, but a shop leaves the window open all day. Nothing pins down what Tovane.db holds once the print log has grown, a day has been built again, or another roll has been loaded. Please cover a running window: the rebuilt day replaces its record, the grown log is kept beside the earlier one, a changed printer state is added, and a second look at an unchanged state adds nothing. The lock-release case should also wait for the refreshed day itself.

The opening comment promises that each table built and each state reading are written to Tovane.db. `RunUntilBuilt` takes the window only as far as the start of that promise: it steps until today's table is built and its report exists, takes three more steps, and waits for the record to go idle. From there a test can look at the record of one build and one printer state.

The shop depends more on what happens afterwards. The print log grows through the day, the same day is built again and again, and rolls are changed. The record has different rules for these. A day is replaced whole, a log of a new size is stored as growth, and a state reading is stored when it differs from the newest one for its machine. A writer that appended days, or that overwrote the earlier log entry, could get through a single build unnoticed.

The only place in these lines that goes beyond the first build is the lock-release case, which adds order 3 and clicks REFRESH. Its loop ends as soon as `RecordReason()` is empty and any day is recorded for `kToday`. The number of orders is checked only after the loop, so a recorded day with 2 orders would end the wait and then fail the expectation of 3, although the right table might be one step away. If the wait times out with no day at all, the last expectation dereferences an empty optional.

So I want two new cases and a shared way of waiting. `StepUntil` asks a condition before each `Step` and gives up after 30 seconds, which is the limit `RunUntilBuilt` already uses. `RunUntilBuilt` then states its condition positively, that the built day is today and the report file exists, and it still returns false when that does not come true in time. A fixed number of steps would be shorter to write, but it would tie the new cases to how fast the worker and writer threads happen to run.

On top of it, `StepUntilRecorded` waits for the record's writes, requires an empty reason, and reads today's record until it has the given number of orders. It suits both the grown log and the released lock. In the lock case its result is asserted, so a failed wait stops the test there instead of reaching the dereference. That case's limit goes from 20 to 30 seconds, and the two expectations after it stay as they are.

For the grown log, I add order 3 with one A4 copy and write the log again with a fifth record for it. The first build sees four records: A4 with 2, 10x15 with 3, A4 with 4, and order 1's A4 with 2 again. The paper use for A4 is therefore 8 copies, 2 of them reprints, over 3 records. The new record is the first for its order and format, so A4 becomes 9 copies, still 2 reprints, over 4 records, and 10x15 stays at 3 copies in 1 record. A writer that added the new use to the old one would give 17 copies of A4, and the exact comparison catches that.

The day's own record should then show 3 orders, the figures the controller reports for the table it built, and the total label's text. I also expect 10 printed copies. The figure before should be 9, because the repeated A4 record counts as a reprint and not as more of the order, and order 3 adds one copy. Comparing only with `BuiltFigures()` would show that record and window agree, but not that either of them took in the new order.

The growth list is where the earlier entry must survive. I keep the first entry, which has 4 records, and expect two entries afterwards: the first one unchanged, and a second with 5 records and a larger size. I compare the sizes with each other and not with a literal byte count, since a literal would only repeat the fixture's header text and line endings.

Times in the record are whole seconds, and a test reaches the second log well within one second of the first. I don't want the result to depend on how two entries with the same time are stored or ordered. The test therefore steps until `RecordClockNow()` is past the first entry's `seen_at` before it changes anything, and the state case does the same. This costs about a second at most in each case and needs no plain sleep.

There is also a race to avoid when the files change. A rebuild may still be running on the worker while the test writes the order and the log. Clicking REFRESH before the next step makes such a rebuild stale, and the controller drops stale results, so a table read from half the new files is never applied. The print log and the order folder are both complete before `btRefreshClick` runs.

State reads have no such protection that I can rely on. A read in flight could meet the status file while it is being written and report a state that was never there, which would then be recorded as a third reading. For that reason the test waits for the worker to be idle before it writes the new roll. After that, a read can only start from a later step, when the file is whole.

To change the roll I move the status file's text out of the constructor into `WriteRollStatus`, which takes the width. The constructor calls it with 152, so every scene starts with the same bytes as today. The helper repeats the two head lines, because `head` is local to the constructor and the other three status files still use it. I change only the width: the existing checks already take 152 from this file to the panel as it stands, so 203 should arrive the same way, while the text of the remaining length goes through a conversion I would have to check first.

`ReadStateAgain` raises the same request that the state monitor raises, steps until the request has been taken, and then waits for the worker and the record in turn. Waiting for the panel to change would not do for the unchanged case, because there is nothing to see change. With the file untouched, the record must still hold one reading after the second look. With 203 in the file, it must hold two, the older one with roll width 152 and the newer one with 203, both for LAB, and the panel must show 203 as well.

I leave out a restart of the window on an existing record. The fake services keep pointers to the timers of the first controller, so a second start in the same scene would need work in the fakes, and it is a different question from following a running shop. I also don't touch the faults themselves. The opening comment gains a sentence saying that a window left running keeps the record up to date, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
 // reading are written to Tovane.db in the working folder, and a record that
 // cannot be kept (locked, read-only, not a database) costs nothing but
 // itself: the window builds, shows and reports as it does without one, and
-// says why. Real folders, the real worker and writer threads, a real
-// database; the view and the timers are fakes.
+// says why. A window left running keeps it up to date: a day built again
+// replaces its record, a print log that grew and a printer state that changed
+// are recorded beside what was seen before. Real folders, the real worker and
+// writer threads, a real database; the view and the timers are fakes.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
     const fs::path net = world.dir() / "net" / "LAB";
     // Status files: two head lines, then the records.
     const std::string head = "[Status]\r\nVersion,1\r\n";
-    WriteBytes(net / "QDWatch" / "RDStatus.sts", head + "\"Pch_A\",3\r\n\"Remain_A\",10006\r\n\"MgzSize_A\",152\r\n");
+    WriteRollStatus("152");
     WriteBytes(net / "RDIF" / "Read" / "chan" / "p-table.usr", head + "\"PCH\",3,a,b,E123,c,d,17\r\n");
     WriteBytes(net / "RDIF" / "Read" / "chan" / "p-ch.usr", head + "\"EST\",11,12,13,x,y,z,P3:rest\r\n");
     WriteBytes(net / "RDIF" / "Read" / "chan" / "M-ch.usr", head + "\"EST\",21,22,23,x,y,z,M0:rest\r\n");
@@ -72,12 +74,10 @@
   // Until today's table was built and its report written, the record's
   // writes done.
   bool RunUntilBuilt() {
-    const auto deadline = Clock::now() + 30s;
-    while (controller->BuiltDay() != DateTextOf(kToday) ||
-           !fs::exists(ReportFilePath(AppDir(), kToday))) {
-      if (Clock::now() > deadline) return false;
-      Step();
-    }
+    const bool built = StepUntil([this] {
+      return controller->BuiltDay() == DateTextOf(kToday) && fs::exists(ReportFilePath(AppDir(), kToday));
+    });
+    if (!built) return false;
     // The state read and the record's writes after the build.
     for (int i = 0; i < 3; ++i) Step();
     return controller->WaitForRecordIdle(20000);
@@ -88,6 +88,40 @@
     ui.Timer(TMonitorController::kReportIntervalMs)->Fire();
     ui.dispatcher->RunPending();
     ui.WaitAndRunPosted(50ms);
+  }
+
+  // Steps until `done` holds, asked before each step; false after 30 seconds.
+  bool StepUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 30s;
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      Step();
+    }
+    return true;
+  }
+
+  // Until the record is kept and holds today with `orders` orders.
+  bool StepUntilRecorded(int64_t orders) {
+    return StepUntil([&] {
+      controller->WaitForRecordIdle(5000);
+      if (!controller->RecordReason().empty()) return false;
+      const std::optional<RecordedDay> day = ShopRecord(RecordFile().string()).Day(kToday);
+      return day && day->orders == orders;
+    });
+  }
+
+  // One more look at the printer's state, the record's writes done.
+  bool ReadStateAgain() {
+    controller->cnStateMonitorChange();
+    return StepUntil([this] { return !controller->StateUpdatePending; }) &&
+           controller->WaitForWorkerIdle(20000) && controller->WaitForRecordIdle(20000);
+  }
+
+  // The printer's status file with a roll of `width`, under the same two
+  // head lines as the other status files.
+  void WriteRollStatus(const std::string& width) {
+    WriteBytes(world.dir() / "net" / "LAB" / "QDWatch" / "RDStatus.sts",
+               "[Status]\r\nVersion,1\r\n\"Pch_A\",3\r\n\"Remain_A\",10006\r\n\"MgzSize_A\"," + width + "\r\n");
   }
 
   OrderWorld world;
@@ -124,6 +158,62 @@
   EXPECT_TRUE(states[0].remaining_m);
 }
 
+TEST(RecordWrites, AGrownLogReplacesTheDayAndIsRecordedBesideTheFirst) {
+  RecordScene scene;
+  scene.StartWindow();
+  ASSERT_TRUE(scene.RunUntilBuilt());
+  ShopRecord record(scene.RecordFile().string());
+  const std::vector<PrintLogGrowth> first = record.PrintLogGrowthOf(kToday);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].records, 4);
+
+  // A third order is printed, in a later second than the first log was seen.
+  ASSERT_TRUE(scene.StepUntil([&] { return RecordClockNow() > first[0].seen_at; }));
+  scene.world.AddOrder(3, 2, {"A4"}, {{1, 1}});
+  scene.world.WriteLog({LogRecord("1", "M", "A4", "2"), LogRecord("1", "M", "10x15", "3"),
+                        LogRecord("2", "M", "A4", "4"), LogRecord("1", "M", "A4", "2"),
+                        LogRecord("3", "M", "A4", "1")});
+  scene.controller->btRefreshClick();
+  ASSERT_TRUE(scene.StepUntilRecorded(3)) << "the day built again is not in the record";
+
+  const std::optional<RecordedDay> day = record.Day(kToday);
+  ASSERT_TRUE(day);
+  ASSERT_TRUE(scene.controller->BuiltFigures());
+  EXPECT_EQ(day->figures, *scene.controller->BuiltFigures());
+  EXPECT_EQ(day->figures.printed, 10);
+  EXPECT_EQ(day->total_text, scene.controller->TotalText());
+  // Replaced, not added to what the first build recorded.
+  EXPECT_EQ(record.PaperUseOf(kToday),
+            (std::vector<PaperUse>{{"10x15", 3, 0, 1}, {"A4", 9, 2, 4}}));
+  const std::vector<PrintLogGrowth> grown = record.PrintLogGrowthOf(kToday);
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0], first[0]);
+  EXPECT_EQ(grown[1].records, 5);
+  EXPECT_GT(grown[1].size, grown[0].size);
+}
+
+TEST(RecordWrites, AChangedPrinterStateIsAddedAndAnUnchangedOneIsNot) {
+  RecordScene scene;
+  scene.StartWindow();
+  ASSERT_TRUE(scene.RunUntilBuilt());
+  ASSERT_TRUE(scene.ReadStateAgain());
+  ShopRecord record(scene.RecordFile().string());
+  std::vector<StateReading> states = record.StateReadings(0, RecordClockNow() + 10);
+  ASSERT_EQ(states.size(), 1u) << "an unchanged state is recorded again";
+
+  // Another roll, written while no read of the file is in flight.
+  ASSERT_TRUE(scene.StepUntil([&] { return RecordClockNow() > states[0].seen_at; }));
+  ASSERT_TRUE(scene.controller->WaitForWorkerIdle(20000));
+  scene.WriteRollStatus("203");
+  ASSERT_TRUE(scene.ReadStateAgain());
+  EXPECT_EQ(scene.view.panel.width_roll, "203");
+  states = record.StateReadings(0, RecordClockNow() + 10);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].roll_width, "152");
+  EXPECT_EQ(states[1].roll_width, "203");
+  EXPECT_EQ(states[1].machine, "LAB");
+}
+
 // Each fault: how it is made, and what the window must say about it.
 struct RecordFault {
   const char* name;
@@ -177,12 +267,7 @@
       holding->Commit();
       scene.world.AddOrder(3, 2, {"A4"}, {{1, 1}});
       scene.controller->btRefreshClick();
-      const auto deadline = Clock::now() + 20s;
-      while (Clock::now() < deadline && (!scene.controller->RecordReason().empty() ||
-                                         ShopRecord(scene.RecordFile().string()).Day(kToday) == std::nullopt)) {
-        scene.Step();
-        scene.controller->WaitForRecordIdle(5000);
-      }
+      ASSERT_TRUE(scene.StepUntilRecorded(3)) << scene.controller->RecordReason();
       EXPECT_EQ(scene.controller->RecordReason(), "");
       EXPECT_EQ(ShopRecord(scene.RecordFile().string()).Day(kToday)->orders, 3);
     }
